Every inside test on a polyline boundary also measures the distance to each segment, although only the distance modes of the inclusion setting use that figure. esta_dentro and esta_en_despl never use it, yet they pay for a square root per edge, and so does esta_en in its plain modes. The distance modes in turn count crossings that they ignore.

Make each question compute only what its answer needs, and make the boundary code easier to call than it is with today's long argument lists. Every result must stay as it is, including vertices counting as inside and 0 for unreadable arcs.

The centre of this is scan. It walks a boundary and fills three results in one pass: the number of crossings, the nearest distance and whether the point equals a vertex. Its caller test then picks one side. With near_mode set it returns nearest <= inclusion_distance, and otherwise it returns on_vertex || crossings % 2 == 1. Whichever side it picks, the work for the other side is already done and is thrown away.

The wasted part is not the cheap part. segment_distance clamps a projection and ends in std::hypot, and scan calls it for every edge. An even-odd test otherwise needs only a comparison or a little arithmetic per edge. So the plain question pays mostly for a number that nobody reads.

dentro_de_area shows the problem most clearly. It declares nearest, hands its address to scan for every arc of the area, and then returns from on_vertex and crossings alone. The variable exists only because scan demands it. The calls at the end of esta_dentro and esta_en_despl pass near_mode as a literal false, so they can never use the distance either.

The second weakness is the shape of the calls. scan takes eleven arguments and test takes nine, and the tail of a call reads like nullptr, 1, true, false. One of those booleans says whether the polygon closes and the other selects the distance mode. Swapping them compiles without a word and gives wrong answers, so I want the call to say what kind of boundary it passes.

The smallest fix would be a null nearest pointer that means "do not measure", or one more flag on scan. That removes the hypot calls, but it does not shorten an argument list that is already too long, and the distance modes would still count crossings. Two separate copies of the loop would avoid both, but then the rules for closing a ring and for stepping through the arc counts would live in two places.

I prefer to separate the walk from what is measured. An Outline holds the points and says how they are joined, and walk visits each vertex and each edge of it. EvenOdd and Nearest are two small accumulators that walk feeds. Each keeps only its own state, and because walk is a template on the accumulator, there is no virtual call per edge. The helpers ring, polyline and polylines build an Outline, so a caller names the shape instead of passing a bare boolean.

An accumulator also suits dentro_de_area, where one answer spans many arcs that are read one at a time. A single EvenOdd lives across the loop and receives each arc as an open polyline, which is how the parity already adds up there. I keep it reading every arc even after a vertex has matched. Stopping early would be faster, but an arc that cannot be read later in the chain makes the function return 0 today, and an early exit would turn that into -1.

Take the ring (0,0), (10,0), (10,10), (0,10) and the point (5,5). Under the present lines the ray towards +x crosses only the right-hand edge, so crossings is 1. scan also calls segment_distance four times and ends with nearest equal to 5. In a plain mode test returns 1 and drops the 5. Under the new lines EvenOdd flips odd once, inside() is true, the result is again 1, and segment_distance is not called.

With the same ring and point in a distance mode with a distance of 3, the present lines compute both the single crossing and the nearest distance of 5. They return 0 because 5 is greater than 3. The new lines feed only Nearest, reach the same 5 and return the same 0, without any crossing tests. For the point (5,1) the nearest distance is 1, so both versions return 1.

The vertex rule needs care, because the crossing count does not supply it. For the point (10,10) on that ring no edge counts as crossed, so the parity is even, and the point is inside only because it equals a vertex. EvenOdd therefore keeps on_vertex beside the parity. Points elsewhere on an edge still fall wherever the crossing count puts them. I leave that documented behaviour alone, since changing it would be a different request.

The closing rule has corners as well. An open polyline gives no edge after its last point, and a ring gives one back to the first point of the same part. A ring with a single point gives an edge from that point to itself, which adds no crossing but does give Nearest the distance to the point. An open part with one point contributes a vertex and no edge. walk keeps all of these, and it still restarts at the right offset for each part.

For work mode 4 the counts come from work_arc_points, an array that the session owns. Today a null counts pointer makes scan treat the points as one polyline of n points. I keep n in polylines so that this fallback survives, even though n plays no part when the counts are present. The checks on s.work.count before cases 1 and 4 also stay, so an empty work area still gives 0 before negation.

Nothing outside needs to change with this. The exported signatures stay the same, and the helpers sit in the unnamed namespace. I keep the element type as a template parameter, because the work area and the limits hold floats while object and arc points are doubles. The comparisons and arithmetic therefore run on the same types as before. Replacing the integer count with a boolean is safe because only its parity is ever read.

Tests should pin results, since results are what must not move. I would check an interior point, an exterior point and the vertex (10,10) for a ring in a plain mode, then points just within and just beyond the distance in a distance mode. A mode 4 area with two arcs would cover the offset between parts. An area object with a hole would cover parity carried across arcs, and one with an unreadable arc should still give 0.

@@ -2,6 +2,9 @@
 // object of the base (esta_dentro). Points on a boundary: a point equal to
 // a vertex of the boundary is inside; other points on an edge fall on
 // either side as the crossing count gives.
+// A boundary is walked for one measure at a time: the even-odd rule
+// (EvenOdd) or, under the distance modes 2 and 3 only, the distance to
+// the boundary (Nearest).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -34,38 +37,102 @@
   return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
-// Crossings and the nearest distance over polylines given one after the
-// other (counts[i] points each; one polyline of n points when counts is
-// null; a closed polygon when close).
-template <typename T>
-void scan(double px, double py, const T* x, const T* y, int32_t n, const int16_t* counts,
-          int32_t parts, bool close, int* crossings, double* nearest, bool* on_vertex) {
+// A boundary as polylines given one after the other: counts[i] points
+// each, or one polyline of n points when counts is null. When close, each
+// polyline is joined back to its first point.
+template <typename T>
+struct Outline {
+  const T* x;
+  const T* y;
+  int32_t n;
+  const int16_t* counts;
+  int32_t parts;
+  bool close;
+};
+
+// A polygon whose last point is joined to the first.
+template <typename T>
+Outline<T> ring(const T* x, const T* y, int32_t n) {
+  return {x, y, n, nullptr, 1, true};
+}
+
+// One polyline left as it comes (closed only if its points are).
+template <typename T>
+Outline<T> polyline(const T* x, const T* y, int32_t n) {
+  return {x, y, n, nullptr, 1, false};
+}
+
+// Several such polylines, n points in all.
+template <typename T>
+Outline<T> polylines(const T* x, const T* y, int32_t n, const int16_t* counts, int32_t parts) {
+  return {x, y, n, counts, parts, false};
+}
+
+// The even-odd rule for the point (px, py), over as many outlines as are
+// walked with it; a point equal to a vertex is inside.
+struct EvenOdd {
+  double px, py;
+  bool odd = false;
+  bool on_vertex = false;
+
+  template <typename T>
+  void vertex(T x, T y) {
+    if (x == px && y == py) on_vertex = true;
+  }
+  template <typename T>
+  void edge(T x1, T y1, T x2, T y2) {
+    if (crosses(px, py, x1, y1, x2, y2)) odd = !odd;
+  }
+  bool inside() const { return on_vertex || odd; }
+};
+
+// The distance from the point (px, py) to the nearest edge walked.
+struct Nearest {
+  double px, py;
+  double distance = HUGE_VAL;
+
+  template <typename T>
+  void vertex(T, T) {}
+  template <typename T>
+  void edge(T x1, T y1, T x2, T y2) {
+    distance = std::min(distance, segment_distance(px, py, x1, y1, x2, y2));
+  }
+};
+
+// Gives the measure every vertex of the outline and every edge.
+template <typename T, typename Measure>
+void walk(const Outline<T>& o, Measure* measure) {
+  const int32_t parts = o.counts ? o.parts : 1;
   int32_t at = 0;
-  for (int32_t part = 0; part < (counts ? parts : 1); ++part) {
-    const int32_t m = counts ? counts[part] : n;
+  for (int32_t part = 0; part < parts; ++part) {
+    const int32_t m = o.counts ? o.counts[part] : o.n;
     for (int32_t i = 0; i < m; ++i) {
       const int32_t a = at + i;
-      if (x[a] == px && y[a] == py) *on_vertex = true;
-      const int32_t b = i + 1 < m ? a + 1 : (close ? at : -1);
-      if (b < 0 || b >= at + m) continue;
-      if (crosses(px, py, x[a], y[a], x[b], y[b])) ++*crossings;
-      *nearest = std::min(*nearest, segment_distance(px, py, x[a], y[a], x[b], y[b]));
+      measure->vertex(o.x[a], o.y[a]);
+      const bool last = i + 1 == m;
+      if (last && !o.close) break;
+      const int32_t b = last ? at : a + 1;
+      measure->edge(o.x[a], o.y[a], o.x[b], o.y[b]);
     }
     at += m;
   }
 }
 
-// 1 inside (or on the boundary within distance mode), else 0, for a work
-// area given as polylines.
-template <typename T>
-int16_t test(double px, double py, const T* x, const T* y, int32_t n, const int16_t* counts,
-             int32_t parts, bool close, bool near_mode) {
-  int crossings = 0;
-  double nearest = HUGE_VAL;
-  bool on_vertex = false;
-  scan(px, py, x, y, n, counts, parts, close, &crossings, &nearest, &on_vertex);
-  if (near_mode) return nearest <= inclusion_distance;
-  return on_vertex || crossings % 2 == 1;
+template <typename T>
+bool encloses(double px, double py, const Outline<T>& outline) {
+  EvenOdd rule{px, py};
+  walk(outline, &rule);
+  return rule.inside();
+}
+
+// 1 inside (or, in distance mode, within the distance of the boundary),
+// else 0, for a work area given as an outline.
+template <typename T>
+int16_t test(double px, double py, const Outline<T>& outline, bool near_mode) {
+  if (!near_mode) return encloses(px, py, outline);
+  Nearest boundary{px, py};
+  walk(outline, &boundary);
+  return boundary.distance <= inclusion_distance;
 }
 
 }  // namespace
@@ -78,17 +145,14 @@
   if (!lea_objeto_area(red, record, &area) ||
       !cadena_de_area(red, area.first_desc, SIZE_MAX, &chain))
     return 0;
-  int crossings = 0;
-  double nearest = HUGE_VAL;
-  bool on_vertex = false;
+  EvenOdd rule{px, py};
   std::vector<double> x, y;
   for (const auto& entry : chain) {
     cx_arc arc{};
     if (!lea_arco(red, entry.second.arc, &arc) || !puntos_de_arco(red, arc, &x, &y)) return 0;
-    scan(px, py, x.data(), y.data(), static_cast<int32_t>(x.size()), nullptr, 1, false, &crossings,
-         &nearest, &on_vertex);
-  }
-  return on_vertex || crossings % 2 == 1 ? -1 : 0;
+    walk(polyline(x.data(), y.data(), static_cast<int32_t>(x.size())), &rule);
+  }
+  return rule.inside() ? -1 : 0;
 }
 
 }  // namespace cx
@@ -108,9 +172,9 @@
   int16_t in = 0;
   switch (s.settings[kWorkMode]) {
     case 1:
-      in = s.work.count > 0 ? test(x, y, s.work.x.get(), s.work.y.get(), s.work.count, nullptr, 1,
-                                   true, near_mode)
-                            : 0;
+      in = s.work.count > 0
+               ? test(x, y, ring(s.work.x.get(), s.work.y.get(), s.work.count), near_mode)
+               : 0;
       break;
     case 2: {
       const double r = std::hypot(x - s.circle_x, y - s.circle_y);
@@ -124,14 +188,17 @@
       } else {
         const double xs[4] = {w.xmin, w.xmax, w.xmax, w.xmin};
         const double ys[4] = {w.ymin, w.ymin, w.ymax, w.ymax};
-        in = test(x, y, xs, ys, 4, nullptr, 1, true, true);
+        in = test(x, y, ring(xs, ys, 4), true);
       }
       break;
     }
     case 4:
-      in = s.work.count > 0 ? test(x, y, s.work.x.get(), s.work.y.get(), s.work.count,
-                                   s.work_arc_points.get(), s.work_arcs, false, near_mode)
-                            : 0;
+      in = s.work.count > 0
+               ? test(x, y,
+                      polylines(s.work.x.get(), s.work.y.get(), s.work.count,
+                                s.work_arc_points.get(), s.work_arcs),
+                      near_mode)
+               : 0;
       break;
     default:
       in = near_mode ? 0 : 1;
@@ -164,7 +231,7 @@
                 object.count) != 0)
     return 0;
   if (xs.front() != xs.back() || ys.front() != ys.back()) return 0;
-  return test(x, y, xs.data(), ys.data(), object.count, nullptr, 1, false, false) ? -1 : 0;
+  return encloses(x, y, polyline(xs.data(), ys.data(), object.count)) ? -1 : 0;
 }
 
 CX_EXPORT(int16_t) esta_en_despl(double x, double y) {
@@ -174,5 +241,5 @@
   if (p.count < 3) return 1;
   const Ventana& e = p.extents;
   if (x < e.xmin || x > e.xmax || y < e.ymin || y > e.ymax) return 0;
-  return test(x, y, p.x.get(), p.y.get(), p.count, nullptr, 1, true, false);
-}
+  return encloses(x, y, ring(p.x.get(), p.y.get(), p.count));
+}
